After a text is assembled, a warning is dropped only when its range matches a covered value exactly. A warning that lies inside a longer covered value, or that spans covered values standing directly against each other, is still reported although markers have replaced its whole text. Whoever reads the result is then warned about something the output no longer shows. Drop a warning whenever none of its bytes remain visible in the output. A warning with any byte still visible, even a single space between two covered values, must stay exactly as it is today.

The function `quitar_avisos_tapados` is meant to clear warnings whose text has been replaced. It copies the ranges of `tapados` into a sorted vector of pairs and then uses `std::binary_search` to look up the exact pair of `a.inicio` and `a.fin` for each warning. A warning therefore goes only when some covered value has the same start and the same end. The comment above the function states a broader intent: a covered value is no longer a warning, while a warning over text that stayed visible still is. Exact equality is narrower than that intent.

Two shapes fall through. The first is a warning inside a longer covered value, such as a surname warned about inside a full name that is cleaned. The second is a warning that stretches over two covered values with no byte between them. In both shapes all of the warned text has been replaced by markers, yet the warning survives in `decision.tramos_de_aviso` and is moved into the result. The text it points at is then absent from `r.salida`.

How often this happens depends on the spans that arrive here. The overlap handling before this stage probably removes most nested pairs, and I have not confirmed that it removes them all. I do not want the result to depend on that, because these lines take the warnings and the covered ranges as two separate lists and check nothing about how they relate. The function is given everything it needs to answer the real question, which is whether any byte of the warning is still visible.

The direct fix would be to compare each warning with every covered range and test containment. The existing comment argues against this, since many warnings over many covered values would cost the product of the two counts. That approach would also miss the second shape, because neither of two touching ranges contains the warning on its own. I prefer to turn the covered ranges into disjoint stretches first, joining those that touch or overlap, and then do one lookup per warning. The cost stays at one sort plus a binary search for each warning.

The joining step sorts by start and walks the ranges once. A range whose start is at or before the end of the last stretch extends that stretch, and any other range opens a new one. The comparison has to be `<=` because `fin` is exclusive: ranges 0-3 and 3-8 leave no byte between them. Extending takes the larger of the two ends, so a short range inside a longer one cannot shrink the stretch. For the lookup, `std::upper_bound` on the start finds the first stretch that begins after the warning, and the stretch before it is the only one that can contain the warning. If there is no such stretch, the warning stays.

Take the text "Ana Ruiz" with a person covered at 0-8 and a warning at 4-8. Today the sorted vector holds the single pair (0, 8), the search for (4, 8) fails, and the warning on "Ruiz" is kept although the output contains only the marker. With the new lookup, the stretch 0-8 starts at or before 4 and the warning's end, 8, does not exceed the stretch's end, so the warning is dropped. If the covered values are instead 0-3 and 3-8 and the warning is 0-8, the present search fails again, whereas the joined stretch 0-8 contains the warning.

The cases that stay are just as important. A warning on 0-4 with a covered value on 0-3 keeps one visible byte, so it remains, which is the example the present comment gives. A warning on 0-8 over covered values 0-3 and 4-8 also remains, because the byte at position 3 is not covered. I considered treating white space between covered values as covered, but that would be a judgement about content, whereas the byte rule is simple to state and matches what the output shows. I also leave the ranges of partly covered warnings untouched instead of trimming them.

Every warning dropped today is still dropped, because an identical range always lies inside the stretch built from it. An empty warning at the edge of a stretch now goes too, which is consistent, since it has no visible byte. The call site keeps its place in the branch where something was actually written. When the store runs out of numbers, the decision becomes a block and the warnings are left alone, which is right because nothing was covered. I note that at the call so the two outcomes are not confused.

Both ways of calling the assembly, with the conversation's store and with none, go through this same branch, so they get the same behaviour. The function's signature does not change. `RangoDeBytes` already describes a half-open byte range, so I use it in place of the anonymous pairs and include its header directly. The comments that promise an exact match have to change as well, and the summary at the top of the file should state the rule.

Tests should pin a warning nested in a longer covered value, a warning over two touching covered values, and a warning over two covered values separated by a space, which must survive. The 0-4 over 0-3 case should be kept as a guard. A warning that starts before the first covered value is also worth checking, because it takes the early return in the lookup. One case should give the covered spans out of text order, with a short span inside a longer one, if the writer reports both, which still has to be checked.

@@ -2,7 +2,8 @@
  * Combines what the rules found and what the policy decided into the final result of a detection.
  * Markers already in the text are listed and the store's counters raised first; then, unless the
  * text is blocked or no category is to be written, the spans are replaced by markers. Whenever
- * nothing is written, the output is the input text.
+ * nothing is written, the output is the input text. A warning whose text has gone entirely under
+ * markers is dropped from the decision; one with any byte still visible stays.
  */
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "motor/nucleo/perfil.h"
 #include "motor/nucleo/marcadores.h"
 #include "motor/nucleo/orden_de_tramos.h"
+#include "motor/nucleo/tramo.h"
 
 namespace motor {
 namespace {
@@ -28,20 +30,45 @@
   return ajenos;
 }
 
+// The covered stretches of the text, in text order. Covered ranges that touch or overlap are
+// joined into one stretch, since no byte between them stayed visible; so any two stretches have
+// visible text between them.
+std::vector<RangoDeBytes> franjas_tapadas(const std::vector<RegistroDeTapado>& tapados) {
+  std::vector<RangoDeBytes> rangos;
+  rangos.reserve(tapados.size());
+  for (const RegistroDeTapado& t : tapados) rangos.push_back({t.inicio, t.fin});
+  std::sort(rangos.begin(), rangos.end(),
+            [](const RangoDeBytes& a, const RangoDeBytes& b) { return a.inicio < b.inicio; });
+  std::vector<RangoDeBytes> franjas;
+  for (const RangoDeBytes& r : rangos) {
+    if (!franjas.empty() && r.inicio <= franjas.back().fin) {
+      franjas.back().fin = std::max(franjas.back().fin, r.fin);
+    } else {
+      franjas.push_back(r);
+    }
+  }
+  return franjas;
+}
+
+// Whether no byte of the span stayed visible. REQUIRES: `franjas` comes from `franjas_tapadas`.
+bool queda_tapado(const std::vector<RangoDeBytes>& franjas, const Tramo& a) {
+  // Only the last stretch that starts at or before the span can hold it.
+  auto it = std::upper_bound(franjas.begin(), franjas.end(), a.inicio,
+                             [](uint64_t inicio, const RangoDeBytes& f) { return inicio < f.inicio; });
+  if (it == franjas.begin()) return false;
+  --it;
+  return a.fin <= it->fin;
+}
+
 // A covered value is no longer a warning; one over text that stayed visible still is. The
-// covered ranges are sorted once and each warning looks its range up, so many warnings over
+// covered stretches are made once and each warning looks its own up, so many warnings over
 // many covered values cost no product of the two.
 void quitar_avisos_tapados(std::vector<Tramo>& avisos, const std::vector<RegistroDeTapado>& tapados) {
   if (avisos.empty() || tapados.empty()) return;
-  std::vector<std::pair<uint64_t, uint64_t>> tapado;
-  tapado.reserve(tapados.size());
-  for (const RegistroDeTapado& t : tapados) tapado.emplace_back(t.inicio, t.fin);
-  std::sort(tapado.begin(), tapado.end());
-  // Only an identical range counts as covered: a warning on 0-4 stays when the covered value is
-  // 0-3.
-  std::erase_if(avisos, [&](const Tramo& a) {
-    return std::binary_search(tapado.begin(), tapado.end(), std::pair<uint64_t, uint64_t>(a.inicio, a.fin));
-  });
+  const std::vector<RangoDeBytes> franjas = franjas_tapadas(tapados);
+  // Every byte must be covered: a warning on 0-4 stays when the covered value is 0-3, and one on
+  // 0-8 stays when the covered values are 0-3 and 4-8.
+  std::erase_if(avisos, [&](const Tramo& a) { return queda_tapado(franjas, a); });
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
     if (usado->contador_agotado) {
       decision.accion = kBloquear;
     } else if (!escrito.tapados.empty()) {
+      // Only here: after the block above nothing is covered, so every warning stays.
       quitar_avisos_tapados(decision.tramos_de_aviso, escrito.tapados);
       // Copied before `escrito` is moved from on the next line.
       r.salida = escrito.texto;
